The PCX tests check the reader and the writer too narrowly. No hand-built file with known pixels covers 8-bit colour planes, three 1-bit planes, a single 1-bit plane or a 256-colour map. No uncompressed row holds bytes that look like run codes. Written files are checked at one image size only, and their headers are not looked at. Broken files are mostly cut far from the point where they would be complete. Please cover these cases, without needing outside tools for the hand-built and size checks, so that a slip in row, plane or palette handling shows up on any machine.

The codec has to get three things right at once: how a row is packed into planes, whether the row is run-length coded, and where the colours come from. The tests pin these mostly through outside tools, and the hand-built files are few. A tool-based case says that two decoders agree on a picture, but it does not say which byte went where, and it depends on the tools being installed. I want small files whose bytes and pixels can both be read in the test.

The clearest gap is the difference between the two encodings. In a run-length coded PCX row, a byte of 0xC0 or above is a count, and the value follows it. In an uncompressed row the same byte is simply a sample. The hand-built uncompressed files that expect pixels stay below 0xC0, so a reader that looked for run codes in uncompressed data would not be caught by them.

Take a gray row three pixels wide, with four bytes per line, holding 0xC5, 0xFF, 0xC0 and a padding byte. Uncompressed, it must give 197, 255 and 192. Run-length coded, each of those three bytes needs a run of one, so the row becomes 0xC1 0xC5, 0xC1 0xFF, 0xC1 0xC0 and then the padding byte as it is. Both forms must give the same three samples, and the new table compares each of them with the same expected vector.

That suggests the shape of the new test: each entry gives plain rows once, and the test reads them both ways. The alternative is to write two literal byte strings per case, as the existing blocks do. That is fine for one odd code sequence, but here it doubles the literals and lets the two forms drift apart. A small encoder, `runLengthCoded`, keeps the expectation in one place.

The encoder restarts at every `bytesPerLine` boundary, so no run crosses from one plane into the next. I do this on purpose. Whether a reader should accept a run that crosses planes is a separate question, and I do not want this test to settle it by accident. The encoder also limits a run to 63 bytes, because only six bits hold the count.

The table covers the layouts that the tool cases already show to be supported: one 1-bit plane, three 1-bit planes, and one, three and four 8-bit planes, plus one 8-bit plane with a colour map. For the three 1-bit planes I use nine pixels, so that the last one lies in the second byte of each plane. Pixel 0 has bits in planes 0 and 1 and must get colour 3. Pixel 8 has bits in planes 0 and 2 and must get colour 5.

The single 1-bit plane gets a header palette of black and white. Then a set bit is white whether the reader consults the palette or takes the bit as a gray level. The test therefore states the pixels that matter and does not tie the codec to one way of reaching them.

For the colour map, the indices include 0, 255, 0xC0 and 12. The value 12 is also the marker byte in front of the map, so a reader that searched the rows for the marker would go wrong. The rows end in a padding byte, which means the map is found only if the whole line is consumed first.

The four-plane block builds its 16 colours in a loop of its own, and the new cases need the same kind of palette with 16 and with 256 entries. `rampPalette` takes the count and steps red and green by 256 divided by it. For 16 entries the step is 16, so entry 5 is still 80, 175, 5 and entry 8 is still 128, 127, 8. The values expected by that block therefore hold without change.

On the writing side, the faults I would expect depend on width: a partial last byte in a 1-bit row, a padding byte after an odd width, or a run that must be split at 63. The new size test uses widths on both sides of 8 and of 63, as well as 1, 2 and 130. It writes random pixels and also a flat 0xC5 image, whose bytes always need a run code. It reads the files back through the library alone, so it also runs without netpbm or ImageMagick.

A round trip alone can hide a mistake that the reader and the writer share, so the test also looks at the header. It checks the first byte, the window size, that bits times planes equals the bits per pixel, and that the line length can hold the width. I do not require an even line length. The format asks for one, but I would have to confirm what the writer promises before making it a check.

For broken files the exact limit matters more than gross damage. The present truncated case declares 16 rows of 8 bytes and supplies 64 of the 128 bytes. I add one that declares 8 rows and supplies 63 of 64 bytes, which an off-by-one in the length check would let through. In the same way, the present colour map case has three bytes after the marker, and the new one has 767 of the 768 needed. A file with two planes' worth of data for three, and one with a wrong first byte, complete the list.

The sweep over cut files extends the same idea to a whole three-plane file. It first checks that the complete file reads, so a failure in the loop means something, and then expects 0 for every shorter length from one byte up. The rows carry no padding, because a reader could reasonably tolerate a missing padding byte at the very end. I leave the file with a colour map out of the sweep, since a cut exactly after its rows leaves a valid gray file.

I also add one tool case, the 200-colour fixture without any option, so that `ppmtopcx` picks the palette format itself and can use more indices than with the 16-colour image. `makeFixtureSources` already makes `p200.ppm`, so no fixture has to change. The opening comment needs a mention of the hand-made files, and the standard headers for the facilities used here should be included directly. None of this touches the codec, and each existing check stays in place.

@@ -1,9 +1,15 @@
 // PCX against netpbm: files that ppmtopcx and ImageMagick write read like
 // pcxtoppm decodes them, files we write decode in pcxtoppm (RGBA in
-// ImageMagick), and hostile files fail cleanly.
+// ImageMagick) and read back at any size, hand-made files give the same
+// pixels uncompressed and run-length coded, and hostile files fail cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codecs/Codecs.hh"
 #include "CodecTestSupport.hh"
@@ -28,6 +34,7 @@
     {"ppmtopcx 16 colours in 4 planes", "ppmtopcx $D/p16.ppm", 3, 8},
     {"ppmtopcx 8 colours in 3 planes", "ppmtopcx $D/p8.ppm", 3, 8},
     {"ppmtopcx 8 bit palette", "ppmtopcx -8bit $D/p16.ppm", 3, 8},
+    {"ppmtopcx 200 colours", "ppmtopcx $D/p200.ppm", 3, 8},
     {"ppmtopcx 8 bit gray", "ppmtoppm < $D/gray.pgm | ppmtopcx -8bit", 1, 8},
     {"ppmtopcx 24 bit", "ppmtopcx -24bit $D/src.ppm", 3, 8},
     {"ImageMagick 24 bit", "/usr/bin/convert $D/src.ppm PCX:-", 3, 8},
@@ -54,6 +61,45 @@
   le16(66, bytesPerLine);
   le16(68, paletteInfo);
   return header + data;
+}
+
+// `rows` in the run-length code. Every line of a plane is coded on its own,
+// so no run crosses into the next one.
+std::string runLengthCoded(const std::string& rows, size_t bytesPerLine) {
+  std::string coded;
+  for (size_t at = 0; at < rows.size();) {
+    const size_t lineEnd = std::min(rows.size(), (at / bytesPerLine + 1) * bytesPerLine);
+    size_t n = 1;
+    while (n < 63 && at + n < lineEnd && rows[at + n] == rows[at])
+      ++n;
+    if (n > 1 || uint8_t(rows[at]) >= 0xC0)
+      coded += char(0xC0 | n);
+    coded += rows[at];
+    at += n;
+  }
+  return coded;
+}
+
+// `count` (16 or 256) different colours as R G B bytes.
+std::string rampPalette(int count) {
+  const int step = 256 / count;
+  std::string palette;
+  for (int i = 0; i < count; ++i)
+    palette += std::string{char(i * step), char(255 - i * step), char(i)};
+  return palette;
+}
+
+// The samples of the palette's colours at `indices`.
+std::vector<uint16_t> paletteSamples(const std::string& palette, const std::vector<int>& indices) {
+  std::vector<uint16_t> result;
+  for (int index : indices)
+    for (int ch = 0; ch < 3; ++ch)
+      result.push_back(uint8_t(palette[size_t(index * 3 + ch)]));
+  return result;
+}
+
+int le16At(const std::string& bytes, size_t at) {
+  return uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8;
 }
 
 }  // namespace
@@ -114,6 +160,37 @@
   }
 }
 
+TEST(PCXCodec, WrittenFilesReadBackAtAnySize) {
+  TempDir dir;
+  const std::string file = dir.file("out.pcx");
+  // Widths around a byte of 1-bit pixels and around the longest run (63).
+  for (int width : {1, 2, 7, 8, 9, 63, 64, 65, 130}) {
+    for (auto layout : {std::pair<int, int>{1, 1}, {1, 8}, {3, 8}, {4, 8}}) {
+      for (bool flat : {false, true}) {
+        SCOPED_TRACE(std::to_string(width) + " wide, " + std::to_string(layout.first) + "x" +
+                     std::to_string(layout.second) + (flat ? ", flat" : ", random"));
+        Image image = makeRandomImage(width, 3, layout.first, layout.second, 9);
+        if (flat)
+          std::fill(image.pixelData(), image.pixelDataEnd(), 0xC5);
+        ASSERT_TRUE(writeToFile(file, image));
+        const std::string bytes = testsupport::readFile(file);
+        ASSERT_GT(bytes.size(), 128u);
+        const int bits = uint8_t(bytes[3]), planes = uint8_t(bytes[65]);
+        EXPECT_EQ(bytes[0], 10);
+        EXPECT_EQ(le16At(bytes, 8) - le16At(bytes, 4) + 1, width);
+        EXPECT_EQ(le16At(bytes, 10) - le16At(bytes, 6) + 1, 3);
+        EXPECT_EQ(bits * planes, layout.first * layout.second);
+        EXPECT_GE(le16At(bytes, 66) * 8, width * bits);
+        Image back;
+        ASSERT_EQ(readBytes("pcx", bytes, back), 1);
+        EXPECT_EQ(back.spp, image.spp);
+        EXPECT_EQ(back.bps, image.bps);
+        EXPECT_EQ(samples(back), samples(image));
+      }
+    }
+  }
+}
+
 TEST(PCXCodec, DecodingDetails) {
   // An odd width with an even line length: the padding byte is dropped.
   {
@@ -132,14 +209,48 @@
   }
   // Four 1-bit planes make 4-bit indices into the header's 16 colours.
   {
-    std::string palette;
-    for (int i = 0; i < 16; ++i)
-      palette += std::string{char(i * 16), char(255 - i * 16), char(i)};
+    const std::string palette = rampPalette(16);
     // pixel 0 has bits in planes 0 and 2 (index 5), pixel 1 in plane 3 (8)
     const std::string planes = std::string("\x80\x00\x80\x40", 4);
     Image image;
     ASSERT_EQ(readBytes("pcx", pcxFile(2, 1, 1, 4, 1, 0, 1, planes, palette), image), 1);
     EXPECT_EQ(samples(image), (std::vector<uint16_t>{80, 175, 5, 128, 127, 8}));
+  }
+}
+
+TEST(PCXCodec, UncompressedAndRunLengthRowsReadAlike) {
+  const std::string colours = rampPalette(16), map = rampPalette(256);
+  const struct {
+    const char* name;
+    int width, height, bits, planes, bytesPerLine, paletteInfo;
+    std::string rows, palette16, tail;
+    std::vector<uint16_t> expected;
+  } cases[] = {
+      {"1 bit", 10, 1, 1, 1, 2, 1, "\xa5\xc0", std::string("\0\0\0\xff\xff\xff", 6), "",
+       {255, 0, 255, 0, 0, 255, 0, 255, 255, 255}},
+      // pixel 0 has bits in planes 0 and 1, pixel 1 in 2, pixel 8 in 0 and 2
+      {"3 planes of 1 bit", 9, 1, 1, 3, 2, 1, std::string("\x80\x80\x80\x00\x40\x80", 6), colours,
+       "", paletteSamples(colours, {3, 4, 0, 0, 0, 0, 0, 0, 5})},
+      // samples that would be run codes in a coded row
+      {"gray", 3, 2, 8, 1, 4, 0, "\xc5\xff\xc0X\x01\xc1\x80Y", "", "",
+       {0xC5, 0xFF, 0xC0, 0x01, 0xC1, 0x80}},
+      // index 12 is also the marker before the colour map
+      {"256 colours", 3, 2, 8, 1, 4, 1, std::string("\x00\xff\xc0X\x01\x0c\x0cX", 8), "",
+       "\x0c" + map, paletteSamples(map, {0, 255, 0xC0, 1, 12, 12})},
+      {"RGB", 3, 2, 8, 3, 4, 1, "abcXdefXghiXmmmX\xfe\xfe\xfeXjklX", "", "",
+       {'a', 'd', 'g', 'b', 'e', 'h', 'c', 'f', 'i', 'm', 0xFE, 'j', 'm', 0xFE, 'k', 'm', 0xFE, 'l'}},
+      {"RGBA", 2, 1, 8, 4, 2, 1, "abcdefgh", "", "", {'a', 'c', 'e', 'g', 'b', 'd', 'f', 'h'}},
+  };
+  for (const auto& c : cases) {
+    for (int encoding : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + (encoding ? ", run-length" : ", uncompressed"));
+      const std::string data = encoding ? runLengthCoded(c.rows, c.bytesPerLine) : c.rows;
+      Image image;
+      ASSERT_EQ(readBytes("pcx", pcxFile(c.width, c.height, c.bits, c.planes, c.bytesPerLine,
+                                         encoding, c.paletteInfo, data + c.tail, c.palette16),
+                          image), 1);
+      EXPECT_EQ(samples(image), c.expected);
+    }
   }
 }
 
@@ -152,12 +263,17 @@
       {"line too short for the width", pcxFile(40, 2, 8, 1, 20, 0, 0, rows)},
       {"line too short, 1 bit", pcxFile(40, 2, 1, 1, 4, 0, 0, rows)},
       {"truncated rows", pcxFile(8, 16, 8, 1, 8, 0, 0, rows)},
+      {"rows one byte short", pcxFile(8, 8, 8, 1, 8, 0, 0, rows.substr(1))},
       {"truncated runs", pcxFile(8, 2, 8, 1, 8, 1, 0, "\xc8\x01\xc8")},
       {"huge size, tiny data", pcxFile(65535, 65535, 8, 4, 65535, 1, 0, "\xff\x01")},
       {"bad depth", pcxFile(8, 2, 4, 1, 8, 0, 0, rows)},
       {"bad plane count", pcxFile(8, 2, 8, 2, 8, 0, 0, rows)},
+      {"data for two of three planes", pcxFile(8, 4, 8, 3, 8, 0, 1, rows)},
       {"large size, tiny data", pcxFile(20000, 20000, 8, 1, 20000, 1, 0, "\xff\x01")},
       {"truncated colour map", pcxFile(8, 2, 8, 1, 8, 0, 0, std::string(16, 'x') + "\x0c" + "abc")},
+      {"colour map one byte short",
+       pcxFile(8, 2, 8, 1, 8, 0, 0, std::string(16, 'x') + "\x0c" + std::string(767, 'y'))},
+      {"wrong first byte", "\x0b" + pcxFile(8, 8, 8, 1, 8, 0, 0, rows).substr(1)},
       {"truncated header", pcxFile(8, 2, 8, 1, 8, 0, 0, "").substr(0, 60)},
   };
   for (const Case& c : cases) {
@@ -167,4 +283,20 @@
   }
 }
 
+TEST(PCXCodec, FilesCutAnywhereFail) {
+  // Two rows of three planes without padding, so that every byte counts.
+  const std::string rows = "abcdeeeefghijjjjklmn\xd0\xd1\xd2\xd3";
+  for (int encoding : {0, 1}) {
+    const std::string whole =
+        pcxFile(4, 2, 8, 3, 4, encoding, 1, encoding ? runLengthCoded(rows, 4) : rows);
+    Image complete;
+    ASSERT_EQ(readBytes("pcx", whole, complete), 1);
+    for (size_t size = 1; size < whole.size(); ++size) {
+      SCOPED_TRACE("encoding " + std::to_string(encoding) + ", " + std::to_string(size) + " bytes");
+      Image image;
+      EXPECT_EQ(readBytes("pcx", whole.substr(0, size), image), 0);
+    }
+  }
+}
+
 }  // namespace lumbo::codecs
